The fill browser tests read back only the field they aim at. A text that also lands in a second field goes unnoticed, and the drop onto the heading is judged by markup, which does not show typed values. Password inputs, number inputs, checkboxes, selection lists, push buttons and scrolled pages are not covered as targets, nor are existing template rules when another field gets a drop. The tests should establish exactly which fields a fill, a drop or a menu entry changes, so that contact data ending up in the wrong place makes them fail.

The window under test puts a project's contact data, including its password, into foreign forms. The important question for its tests is therefore where a text ends up, and not only whether it arrives. The present checks answer the second question well and the first one poorly. After a drop onto firma2, the test reads the value of firma2 and nothing else, so a drop that wrote to firma1 as well would pass.

The heading case looks as if it covers this, but it does not. It stores document.body.innerHTML, drops "Groß" onto h, waits 300 ms and compares the markup again. Writing to the value property of a text input or a textarea leaves the markup alone, because the value attribute only holds the default. The comparison does notice a changed node or attribute, but it is blind to a wrongly filled text field, which is the failure that matters most here.

Take a faulty hit test that sends the heading drop to firma1. With the present lines, innerHTML is the same string before and after, no message box is recorded, and the test passes. With a list of changed fields, the expected entries are mail, web, tel, desc and firma2. The faulty run gives an additional first entry, "firma1=Groß", so the comparison fails.

I therefore want one helper, changedFields(), that asks the page for every input, textarea and select that differs from its loaded state. It returns the entries as "id=value" in document order. For text inputs and textareas the test is value against defaultValue, for a checkbox it is checked against defaultChecked, and for a selection list it is selected against defaultSelected on each option. A control without an id, such as the submit input senden, is named by its name attribute.

I considered taking a snapshot of all values before and after each action instead. That works for negative cases, but for positive ones the expected text would have to repeat every untouched control. A list of changes reads as the statement I want to make: this field has this text, and nothing else moved. It also makes the on-load test stricter, because web and tel must now be absent from the result.

The helper has one limit that I have to respect. For push buttons and checkboxes, the value property writes through to the attribute, so value and defaultValue move together. The markup comparison sees exactly that case. The two checks complement each other, so I keep the innerHTML comparison for the heading and use both for the new negative cases.

An empty list must not be confused with a script that gave no answer. eval() returns an invalid QVariant when nothing comes back, and converting that would give an empty QStringList, which would satisfy every check for no change. changedFields() therefore returns a marker entry when the variant is invalid, and such a check then fails.

For the element kinds I prefer a second page to more controls on the existing one. The existing page has its positions fixed in its markup and its count of five filled elements fixed in one expectation. WebBrowser::Element::isTextField() is documented to accept inputs of type text, password, email, url and tel as well as textareas. The present drop test covers these except for password. The new page adds the password input and four controls that must refuse: number, checkbox, select and button.

The text dropped onto the refusing controls is "50667", because a number input accepts it as a value and the selection list has an option of that name. With "Groß", a number input would sanitise the value to an empty string, and a wrong write would leave no trace in the field. The drop must answer false without a message, while the menu entry must answer false and record "Hier kann nichts eingefügt werden!" once.

For these answers I go through the public dropText() and insertContactText() with BrowserWait::result<bool>. This replaces the pairs of took and answered variables in the menu test. A comparison with false holds only when the callback really delivered false, since an empty optional equals neither value. It also avoids a fixed wait for each refusing control. The drag event path stays in use for the heading and for the drops that should succeed, because the event filter needs coverage too.

Scrolling deserves its own case, since centreOf() returns viewport coordinates and the window has to look up the element in the same system. The field oben stands at 210 px and unten at 1500 px. After scrolling by 1290 px, unten is at 210 px in the viewport, exactly where oben was. Code that ignored the scroll position would hit oben again, so a drop of "Jörg" must give "oben=Groß" and "unten=Jörg". A menu entry on the same field then replaces that text with "Frisches Brot".

In template mode, the present test starts with no rules and drops twice on the same field, so it cannot show what happens to other rules. I start with "firma |alt" and "mail |KTQMAIL". A drop of "KTQFIRMA" on firma2 must give "firma |KTQFIRMA" followed by the untouched mail rule, and a drop on web must append "web |KTQURL". This follows from the documented behaviour of addOrReplaceFieldRule(), which the window probably uses for its drops. A drop on the heading must leave the three rules alone.

The other value checks that concern a whole page move to the same helper: the fill on load, the redirect, the right-click menu and the password insertion. In the redirect test, the untouched page must give an empty list, and the button must then fill both firma1 and firma2. The password test gains a check that the menu entry reports success, and its list must consist of firma1 alone.

waitForForm() needs a small extension, because it waits for firma1 and the new page has no such element. A second parameter with firma1 as its default keeps the existing calls as they are. The new page also reports its last change event in a text node, so the test can confirm that a drop and a menu entry both reach the page's own script, as the fill on load is already required to do.

@@ -1,9 +1,11 @@
 /*
  * Tests the form-filling browser window against a local HTTP server that serves a multi-form page,
- * a page without forms, a redirect to another host name and a page that echoes the User-Agent
- * header. Before each form is opened, writeExchange() puts the start address, the field rules and
- * the contact texts into the exchange folder. The tests then watch the pageFilled signal and read
- * field values back through eval(), which runs JavaScript and blocks until the result arrives.
+ * a long page with controls of several kinds, a page without forms, a redirect to another host name
+ * and a page that echoes the User-Agent header. Before each form is opened, writeExchange() puts the
+ * start address, the field rules and the contact texts into the exchange folder. The tests then
+ * watch the pageFilled signal and read the page back through eval(), which runs JavaScript and
+ * blocks until the result arrives. changedFields() lists every field that differs from its loaded
+ * state, so a text that lands in a wrong field is noticed as well as one that is missing.
  * Drops are sent as synthetic drag events to the web view's focus proxy, at points that centreOf()
  * measures in the page. Message boxes are suppressed and only recorded, so tests compare the texts
  * instead of clicking them away.
@@ -33,6 +35,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,47 @@
 </script>
 </body></html>)HTML";
 
+// A password field, four controls that are no text fields, and two text fields far apart: scrolled
+// by 1290 px, "unten" stands where "oben" stood before. The page's script notes the last "change"
+// it saw; it listens while capturing, so it hears every control.
+const char kControlsPage[] = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Angaben</title>
+<style>
+body { margin: 0; height: 3000px; font: 14px sans-serif; }
+input, select { position: absolute; left: 20px; width: 220px; height: 24px; margin: 0; }
+</style></head>
+<body>
+<form name="arten"><input type="password" name="kennwort" id="kennwort" style="top:10px">
+<input type="number" name="anzahl" id="anzahl" style="top:50px">
+<input type="checkbox" name="rundbrief" id="rundbrief" value="ja" style="top:90px">
+<select name="rubrik" id="rubrik" style="top:130px">
+<option selected>Handel</option><option>50667</option></select>
+<input type="button" name="pruefen" id="pruefen" value="Prüfen" style="top:170px">
+<input type="text" name="oben" id="oben" style="top:210px">
+<input type="text" name="unten" id="unten" style="top:1500px"></form>
+<div id="out"></div>
+<script>
+document.addEventListener('change', e => {
+    document.getElementById('out').textContent = 'change:' + e.target.id + '=' + e.target.value;
+}, true);
+</script>
+</body></html>)HTML";
+
+// Lists the fields that differ from their loaded state as "id=value" (the name where there is no
+// id), in document order. The value of a button or a checkbox lives in its attribute, so a change
+// of that one shows in the markup and not here.
+const char kChangedFieldsScript[] = R"JS((function() {
+    const changed = e => {
+        if (e.type === 'checkbox')
+            return e.checked !== e.defaultChecked;
+        if (e.tagName === 'SELECT')
+            return Array.from(e.options).some(o => o.selected !== o.defaultSelected);
+        return e.value !== e.defaultValue;
+    };
+    return Array.from(document.querySelectorAll('input, textarea, select'))
+        .filter(changed).map(e => (e.id || e.name) + '=' + e.value);
+})())JS";
+
 // Page with visible text but no form, used to check that a fill reports zero fields and leaves the
 // body untouched.
 const char kNoFormPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
@@ -87,8 +131,11 @@
     void redirectToOtherSiteNotFilled();
     void addressFollowsThePageOnScreen();
     void dropOntoFieldAndNonField();
+    void insertsIntoScrolledPage();
     void templateModeKeepsOneRulePerField();
+    void templateModeKeepsOtherRules();
     void menuOnNonFieldSays();
+    void onlyTextFieldsTakeTexts();
     void rightClickOpensContactMenu();
     void earlierRulesNotCarried();
     void userAgentFromSetting();
@@ -100,7 +147,11 @@
     QVariant eval(TFillBrowserForm &form, const QString &script);
     QPoint centreOf(TFillBrowserForm &form, const QString &id);
     void drop(TFillBrowserForm &form, const QString &text, const QPoint &pos);
-    void waitForForm(TFillBrowserForm &form);
+    QStringList changedFields(TFillBrowserForm &form);
+    // Both give the answer of the form's callback; no value when it never came.
+    std::optional<bool> dropTextOnto(TFillBrowserForm &form, const QString &text, const QString &id);
+    std::optional<bool> insertEntry(TFillBrowserForm &form, int entry, const QString &id);
+    void waitForForm(TFillBrowserForm &form, const QString &id = u"firma1"_s);
     void chooseFromPopup(QStringList &entries, int index);
 
     TestHttpServer m_server;
@@ -121,6 +172,9 @@
     MessageBox::setSuppressPlainBoxes(true);
     m_server.server().Get("/form", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(kFormPage, "text/html; charset=utf-8");
+    });
+    m_server.server().Get("/controls", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(kControlsPage, "text/html; charset=utf-8");
     });
     m_server.server().Get("/noform", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(kNoFormPage, "text/html; charset=utf-8");
@@ -201,13 +255,36 @@
     return r.size() == 2 ? QPoint(int(r.at(0).toDouble()), int(r.at(1).toDouble())) : QPoint();
 }
 
-void TestFillBrowser::waitForForm(TFillBrowserForm &form)
+QStringList TestFillBrowser::changedFields(TFillBrowserForm &form)
+{
+    const QVariant changed = eval(form, QString::fromUtf8(kChangedFieldsScript));
+    // A script without an answer must not pass for a page without changes.
+    if (!changed.isValid())
+        return { u"(keine Antwort)"_s };
+    return changed.toStringList();
+}
+
+std::optional<bool> TestFillBrowser::dropTextOnto(TFillBrowserForm &form, const QString &text, const QString &id)
+{
+    // Goes past the drag events straight to the form, whose answer tells when the drop is done; so
+    // a drop that changes nothing needs no fixed wait.
+    const QPoint pos = centreOf(form, id);
+    return BrowserWait::result<bool>([&](std::function<void(bool)> done) { form.dropText(text, pos, done); });
+}
+
+std::optional<bool> TestFillBrowser::insertEntry(TFillBrowserForm &form, int entry, const QString &id)
+{
+    const QPoint pos = centreOf(form, id);
+    return BrowserWait::result<bool>(
+        [&](std::function<void(bool)> done) { form.insertContactText(entry, pos, done); });
+}
+
+void TestFillBrowser::waitForForm(TFillBrowserForm &form, const QString &id)
 {
     // Both checks are needed: isComplete() alone can be true for about:blank, so the page must
-    // also report readyState complete and contain firma1; the polling gives up after 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(form.browser()->isComplete()
-            && eval(form, u"document.readyState === 'complete' && !!document.getElementById('firma1')"_s).toBool(),
-        20000);
+    // also report readyState complete and contain the element; the polling gives up after 20 s.
+    const QString script = u"document.readyState === 'complete' && !!document.getElementById('"_s + id + u"')"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(form.browser()->isComplete() && eval(form, script).toBool(), 20000);
 }
 
 void TestFillBrowser::drop(TFillBrowserForm &form, const QString &text, const QPoint &pos)
@@ -245,10 +322,13 @@
     // Counts fill runs made on load, not fields: one load gives 1 even though five fields were
     // filled.
     QCOMPARE(form->automaticFills(), 1);
-    QCOMPARE(eval(*form, u"document.getElementById('firma1').value"_s).toString(), u"Groß & Söhne"_s);
-    QCOMPARE(eval(*form, u"document.getElementById('firma2').value"_s).toString(), u"Groß & Söhne"_s);
-    QCOMPARE(eval(*form, u"document.getElementById('mail').value"_s).toString(), u"info@groß.de"_s);
-    QCOMPARE(eval(*form, u"document.getElementById('desc').value"_s).toString(), u"Zeile eins\nZeile zwei | drei"_s);
+    // The fields without a rule, web and tel, are not in the list: they stay as loaded.
+    QCOMPARE(changedFields(*form),
+        (QStringList { u"firma1=Groß & Söhne"_s,
+            u"mail=info@groß.de"_s,
+            u"desc=Zeile eins\nZeile zwei | drei"_s,
+            u"firma2=Groß & Söhne"_s,
+            u"plz=50667"_s }));
     // The page's own script saw the value through its "change" handler.
     QCOMPARE(eval(*form, u"document.getElementById('out').textContent"_s).toString(), u"change:50667"_s);
 }
@@ -278,13 +358,13 @@
     // answers false, so the load fills nothing.
     QVERIFY(!form->fillsAutomatically(form->browser()->locationUrl()));
     QCOMPARE(form->automaticFills(), 0);
-    QCOMPARE(eval(*form, u"document.getElementById('firma1').value"_s).toString(), QString());
+    QCOMPARE(changedFields(*form), QStringList());
     // The user's click still fills it.
     form->findChild<QPushButton *>(u"FillButton"_s)->click();
     // The button fill emits pageFilled just as the automatic fill would, so the same spy counts
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(filled.size(), 1, 10000);
-    QCOMPARE(eval(*form, u"document.getElementById('firma1').value"_s).toString(), u"Groß & Söhne"_s);
+    QCOMPARE(changedFields(*form), (QStringList { u"firma1=Groß & Söhne"_s, u"firma2=Groß & Söhne"_s }));
 }
 
 // After a redirect and after a followed link the box and the host caption name the page on
@@ -323,7 +403,8 @@
     // A drop trims the surrounding spaces: " Groß & Söhne " arrives as "Groß & Söhne", whereas the
     // menu path keeps them.
     drop(*form, u" Groß & Söhne "_s, centreOf(*form, u"firma2"_s));
-    QTRY_COMPARE(eval(*form, u"document.getElementById('firma2').value"_s).toString(), u"Groß & Söhne"_s);
+    // Only the field under the pointer takes it, not the other one of the same name.
+    QTRY_COMPARE(changedFields(*form), (QStringList { u"firma2=Groß & Söhne"_s }));
     // Email, URL and telephone inputs accept drops just as text inputs do.
     for (const QString &id : { u"mail"_s, u"web"_s, u"tel"_s }) {
         drop(*form, u"x-"_s + id, centreOf(*form, id));
@@ -332,7 +413,10 @@
     // Same "~" to newline conversion as in the rules, here applied to a dropped text in the
     // textarea.
     drop(*form, u"Zeile~zwei"_s, centreOf(*form, u"desc"_s));
-    QTRY_COMPARE(eval(*form, u"document.getElementById('desc').value"_s).toString(), u"Zeile\nzwei"_s);
+    const QStringList dropped {
+        u"mail=x-mail"_s, u"web=x-web"_s, u"tel=x-tel"_s, u"desc=Zeile\nzwei"_s, u"firma2=Groß & Söhne"_s
+    };
+    QTRY_COMPARE(changedFields(*form), dropped);
 
     // A drop on the heading must change nothing in the DOM and, unlike the menu path, must show no
     // message.
@@ -342,7 +426,28 @@
     // is compared.
     QTest::qWait(300);
     QCOMPARE(eval(*form, u"document.body.innerHTML"_s).toString(), before);
+    // The markup does not show what a text field holds, so the fields are compared on their own.
+    QCOMPARE(changedFields(*form), dropped);
     QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
+void TestFillBrowser::insertsIntoScrolledPage()
+{
+    writeExchange(m_server.url(u"/controls"_s), {});
+    auto form = openForm();
+    waitForForm(*form, u"unten"_s);
+    QTRY_VERIFY(form->browser()->view()->focusProxy());
+    drop(*form, u"Groß"_s, centreOf(*form, u"oben"_s));
+    QTRY_COMPARE(changedFields(*form), (QStringList { u"oben=Groß"_s }));
+
+    // Now "unten" is on screen where "oben" was: a point taken without regard to the scroll
+    // position would hit "oben" once more.
+    eval(*form, u"window.scrollTo(0, 1290)"_s);
+    drop(*form, u"Jörg"_s, centreOf(*form, u"unten"_s));
+    QTRY_COMPARE(changedFields(*form), (QStringList { u"oben=Groß"_s, u"unten=Jörg"_s }));
+    // The menu finds the same field; its text replaces the one that stands there.
+    QVERIFY(insertEntry(*form, 5, u"unten"_s) == true);
+    QCOMPARE(changedFields(*form), (QStringList { u"oben=Groß"_s, u"unten=Frisches Brot"_s }));
 }
 
 void TestFillBrowser::templateModeKeepsOneRulePerField()
@@ -366,32 +471,70 @@
     QCOMPARE(eval(*form, u"document.getElementById('firma2').value"_s).toString(), QString());
 }
 
+void TestFillBrowser::templateModeKeepsOtherRules()
+{
+    writeExchange(m_server.url(u"/form"_s), {});
+    auto form = openForm(TFillBrowserForm::Mode::Template);
+    waitForForm(*form);
+    QTRY_VERIFY(form->browser()->view()->focusProxy());
+    // The rules a template already has: a drop changes the one of its field, in its place.
+    form->setTemplateRules({ u"firma |alt"_s, u"mail |KTQMAIL"_s });
+    drop(*form, u"KTQFIRMA"_s, centreOf(*form, u"firma2"_s));
+    QTRY_COMPARE(form->templateRules(), (QStringList { u"firma |KTQFIRMA"_s, u"mail |KTQMAIL"_s }));
+    // A field without a rule gets one at the end.
+    const QStringList rules { u"firma |KTQFIRMA"_s, u"mail |KTQMAIL"_s, u"web |KTQURL"_s };
+    drop(*form, u"KTQURL"_s, centreOf(*form, u"web"_s));
+    QTRY_COMPARE(form->templateRules(), rules);
+    // The heading is no field, so there is nothing to record.
+    QVERIFY(dropTextOnto(*form, u"KTQNAME"_s, u"h"_s) == false);
+    QCOMPARE(form->templateRules(), rules);
+}
+
 void TestFillBrowser::menuOnNonFieldSays()
 {
     writeExchange(m_server.url(u"/form"_s), {});
     auto form = openForm();
     waitForForm(*form);
-    // took starts as true, so the test proves that the callback set it to false.
-    bool took = true;
-    bool answered = false;
     // Index 1 of the offered list is the email address; the target is the heading, which is not a
-    // field.
-    form->insertContactText(1, centreOf(*form, u"h"_s), [&](bool ok) {
-        took = ok;
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(!took);
+    // field. The comparison holds only for an answer that came and was false.
+    QVERIFY(insertEntry(*form, 1, u"h"_s) == false);
     QCOMPARE(MessageBox::shownTexts(), (QStringList { u"Hier kann nichts eingefügt werden!"_s }));
-    answered = false;
+    QCOMPARE(changedFields(*form), QStringList());
     // The menu gives the text as listed, untrimmed.
-    form->insertContactText(2, centreOf(*form, u"firma1"_s), [&](bool ok) {
-        took = ok;
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(took);
-    QCOMPARE(eval(*form, u"document.getElementById('firma1').value"_s).toString(), u" Groß & Söhne "_s);
+    QVERIFY(insertEntry(*form, 2, u"firma1"_s) == true);
+    QCOMPARE(changedFields(*form), (QStringList { u"firma1= Groß & Söhne "_s }));
+}
+
+void TestFillBrowser::onlyTextFieldsTakeTexts()
+{
+    writeExchange(m_server.url(u"/controls"_s), {});
+    auto form = openForm();
+    waitForForm(*form, u"kennwort"_s);
+    const QString before = eval(*form, u"document.body.innerHTML"_s).toString();
+    // The dropped text is one that the number field could hold and the list could select, so a
+    // wrong write would leave a trace.
+    for (const QString &id : { u"anzahl"_s, u"rundbrief"_s, u"rubrik"_s, u"pruefen"_s }) {
+        MessageBox::clearShown();
+        QVERIFY2(dropTextOnto(*form, u"50667"_s, id) == false, qPrintable(id));
+        QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(id));
+        QVERIFY2(insertEntry(*form, 3, id) == false, qPrintable(id));
+        QCOMPARE(MessageBox::shownTexts(), (QStringList { u"Hier kann nichts eingefügt werden!"_s }));
+        QCOMPARE(changedFields(*form), QStringList());
+        // Shows a changed button or checkbox value, and any "change" the page's script heard.
+        QCOMPARE(eval(*form, u"document.body.innerHTML"_s).toString(), before);
+    }
+
+    // A password field is a text field, for the drop and for the menu, and the page's script hears
+    // of both.
+    MessageBox::clearShown();
+    QTRY_VERIFY(form->browser()->view()->focusProxy());
+    drop(*form, u"x-kennwort"_s, centreOf(*form, u"kennwort"_s));
+    QTRY_COMPARE(changedFields(*form), (QStringList { u"kennwort=x-kennwort"_s }));
+    QCOMPARE(eval(*form, u"document.getElementById('out').textContent"_s).toString(), u"change:kennwort=x-kennwort"_s);
+    QVERIFY(insertEntry(*form, 4, u"kennwort"_s) == true);
+    QCOMPARE(changedFields(*form), (QStringList { u"kennwort=Jörg"_s }));
+    QCOMPARE(eval(*form, u"document.getElementById('out').textContent"_s).toString(), u"change:kennwort=Jörg"_s);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
 void TestFillBrowser::rightClickOpensContactMenu()
@@ -411,7 +554,7 @@
     QStringList entries;
     // Index 2 is the untrimmed company text, as in menuOnNonFieldSays.
     chooseFromPopup(entries, 2);
-    QTRY_COMPARE(eval(*form, u"document.getElementById('firma1').value"_s).toString(), u" Groß & Söhne "_s);
+    QTRY_COMPARE(changedFields(*form), (QStringList { u"firma1= Groß & Söhne "_s }));
     // "&" is shown as itself, not taken for a shortcut mark.
     QCOMPARE(entries.value(2), u" Groß && Söhne "_s);
 }
@@ -506,12 +649,10 @@
     QCOMPARE(QString::fromUtf8(mime->data(TFillBrowserForm::contactTextMimeType())), password);
 
     // So does the menu entry.
-    bool answered = false;
     // Index 2 of the offered list is the password entry; the inserted value must be the real
-    // password, not the mask.
-    form->insertContactText(2, centreOf(*form, u"firma1"_s), [&](bool) { answered = true; });
-    QTRY_VERIFY(answered);
-    QCOMPARE(eval(*form, u"document.getElementById('firma1').value"_s).toString(), password);
+    // password, not the mask, and it must reach the chosen field alone.
+    QVERIFY(insertEntry(*form, 2, u"firma1"_s) == true);
+    QCOMPARE(changedFields(*form), (QStringList { u"firma1="_s + password }));
 }
 
 QTEST_MAIN(TestFillBrowser)
